The tests for the knoten functions cover auswahl and zusammenfassung, but they never check gewaehlte, which tells whether two choices in one tree are the same. If it marked the wrong node, the suite would stay green. Please cover it: a checked node marks the first node with its uuid even when that first node is unchecked, a node with an empty uuid marks nothing, and moving a check between two nodes with one uuid leaves the result equal. It should also be checked on the tree of 100,000 entries sharing one id and in the random comparison with Nachbau.

The comment at the top of the test file names what is tested: baumAus, hakenSetzen, auswahlliste, auswahl and zusammenfassung. knoten.h also declares gewaehlte, which takes a Knotenliste and returns a std::vector<bool>. Its contract is that it marks those nodes that are the first with the uuid of a checked one, and that it tells whether two choices in one tree are the same. Nothing in that opening comment covers it, and the random comparison checks only node fields, auswahlliste and zusammenfassung.

The gap matters because gewaehlte follows a subtler rule than auswahl. The function auswahl writes the uuid of each checked node at the place where it first meets a checked one. The function gewaehlte points at the first node that has the uuid at all, and that node may itself be unchecked. An implementation that simply marks the checked nodes would look right in every tree with distinct uuids, and the present checks would not notice the mistake.

One concrete tree shows the difference. I take beispiel() and add N7 with uuid u2 and N8 with an empty uuid, both under N4 after N5. With N5, N7 and N8 checked, the tree reads N1(N2 N3 N4(N5+ N7+ N8+)) N6. Here auswahlliste gives u5 and then u2, because N7 is the first checked node with u2. By its contract, gewaehlte must mark N2 and N5, and N2 comes first although it has no check.

Today that input leads to no statement about gewaehlte, so a version that marked N5 and N7 would pass. With the new case, the expected names are N2 and N5, and such a version fails at once. I also compare auswahlliste with u5, u2 in the same test. The two orders then stand next to each other, and a reader sees that the difference is intended.

The empty uuid deserves its own step. According to knotenliste.h, namensvetter is -1 for a node without uuid, so code that forgets this value would index the result with -1. I therefore check N8 alone first and expect no marked node. If I checked it only together with the others, a wrong mark would still show up, but the cause would be harder to read from the failure. The same test also expects nothing marked before any click.

The second property is equality between two choices, which is the declared purpose of the function. I put N7 with uuid u2 at top level, check N2 and keep the result. Then I check N7 and uncheck N2, so that the tree reads N1(N2 N3 N4(N5)) N6 N7+. The checks are on different nodes, yet the uuid chosen is still u2, so the new result must equal the kept one. Checking N6 as well adds u6 and must make the two results differ, and unchecking N6 must make them equal again.

For the expected values I want names rather than raw positions. A std::vector<bool> in a failed comparison says little, while a QStringList of names prints readably. A small helper beside stelle walks the returned vector and collects the name of each marked node. It loops over the size of the vector itself, so it does not silently assume a length. Where only equality matters, I compare the vectors directly, since that is how a caller would use them.

The tree from hunderttausendMitEinerId suits a check at scale, because eintrag derives the uuid from the id and all 100,000 nodes therefore share u1. That test holds a const list and only confirms its size, the ende of the first folder and that nothing is selected. I make the list mutable and check the last node, at position 99,999. Exactly one node must be marked, and it must be the front one.

Checking the first folder afterwards brings its 50,000 children along, so 50,002 nodes are checked in total: the folder, its children and the last node. The result must still equal the one from a single check. This pins down that repeated uuids collapse to one mark however many nodes carry a check. It would probably also make a search that rescans the whole list for every checked node noticeably slow, although I set no time limit.

The random comparison is the strongest place for this rule, because Zufall draws uuids from a short list and repeats are therefore common. Nachbau has no counterpart to gewaehlte, and nachbau.h should stay as it is. I can derive the expectation from what it already offers. Its auswahl gives each chosen uuid once and never an empty one. Walking its nodes in tree order and taking each uuid out of that list when it is first met yields exactly the first nodes with a chosen uuid.

This derivation does not use namensvetter or any other part of Knotenliste, so the expectation stays independent of the code under test. The names from Zufall carry the entry number, and every entry that is an object gets one, so they identify nodes uniquely within a tree. An empty tree gives an empty list on both sides, and the comparison comes before the break for that case. The extra work is small, since a tree has at most 15 entries.

All existing checks keep their values, and the production code is not involved. Two comments have to follow: the opening one should list gewaehlte and describe the helper, and the one above the click loop should say that the marked nodes are compared too. I considered extending auswahlStehtInBaumfolge instead of writing a new test, but there N2 is checked already. The case in which the first node with a uuid is unchecked could not appear without changing what that test sets up.

@@ -1,11 +1,11 @@
 /*
  * Tests the flat tree that baumAus builds from a server answer, and the functions working on it:
- * hakenSetzen, auswahlliste, auswahl and zusammenfassung. Nodes are stored in preorder. Each node
- * keeps the index of its parent in eltern, or -1 at top level. Its ende is one past its last
- * descendant, so a subtree is the range from its position to ende. alsZeile turns a list into
- * short text so expected trees read like "N1(N2 N3 N4(N5)) N6". The last case runs random trees
- * and clicks both through this code and through Nachbau and demands the same nodes, selection and
- * summary each time.
+ * hakenSetzen, auswahlliste, auswahl, gewaehlte and zusammenfassung. Nodes are stored in preorder.
+ * Each node keeps the index of its parent in eltern, or -1 at top level. Its ende is one past its
+ * last descendant, so a subtree is the range from its position to ende. alsZeile turns a list into
+ * short text so expected trees read like "N1(N2 N3 N4(N5)) N6", and gewaehlteNamen names the nodes
+ * that gewaehlte marks. The last case runs random trees and clicks both through this code and
+ * through Nachbau and demands the same nodes, selection, marked nodes and summary each time.
  */
 #include "antworten.h"
 #include "nachbau.h"
@@ -59,6 +59,19 @@
     return -1;
 }
 
+// Names of the nodes that gewaehlte marks, in tree order.
+QStringList gewaehlteNamen(const Knotenliste &alle)
+{
+    const std::vector<bool> menge = gewaehlte(alle);
+    QStringList namen;
+    for (size_t i = 0; i < menge.size(); ++i) {
+        if (menge[i]) {
+            namen.append(alle[i].name);
+        }
+    }
+    return namen;
+}
+
 } // namespace
 
 class TestKnoten final : public QObject
@@ -79,6 +92,8 @@
     void letzteAngehaktePlaylistHaktDenOrdnerNichtAn();
     void auswahlStehtInBaumfolge();
     void auswahlIstGeschriebenWieVonQt();
+    void mengeMarkiertDenErstenMitDerUuid();
+    void gleicheAuswahlGleicheMenge();
     void zusammengefasst_data();
     void zusammengefasst();
 
@@ -246,11 +261,20 @@
         // folder; the rest of the first half stay empty at top level.
         liste.append(ordner(u"1"_s, i < anzahl / 2 ? u""_s : u"1"_s));
     }
-    const Knotenliste alle = baumAus(antwort(liste));
+    Knotenliste alle = baumAus(antwort(liste));
     QCOMPARE(alle.size(), size_t(anzahl));
     // The first folder holds 50000 children, so its ende is 1 + 50000.
     QCOMPARE(alle.front().ende, anzahl / 2 + 1);
     QCOMPARE(auswahlliste(alle).size(), 0);
+
+    // All share the uuid u1, so whether one node is checked or half of them, only the first is
+    // marked.
+    hakenSetzen(alle, anzahl - 1, true);
+    const std::vector<bool> menge = gewaehlte(alle);
+    QVERIFY(menge.front());
+    QCOMPARE(gewaehlteNamen(alle).size(), 1);
+    hakenSetzen(alle, 0, true);
+    QVERIFY(gewaehlte(alle) == menge);
 }
 
 void TestKnoten::ordnerNimmtAllesMit()
@@ -334,6 +358,48 @@
     // auswahl must give the exact bytes that QJsonDocument writes in compact form for the same
     // uuids.
     QCOMPARE(auswahl(alle), QJsonDocument(uuids).toJson(QJsonDocument::Compact));
+}
+
+void TestKnoten::mengeMarkiertDenErstenMitDerUuid()
+{
+    QJsonArray liste = beispiel();
+    // N7 repeats uuid u2 and N8 has an empty uuid; both stand after N5 under N4.
+    liste.append(eintrag(u"7"_s, u"4"_s, {{u"uuid"_s, u"u2"_s}, {u"seq"_s, 2}}));
+    liste.append(eintrag(u"8"_s, u"4"_s, {{u"uuid"_s, u""_s}, {u"seq"_s, 3}}));
+    Knotenliste alle = baumAus(antwort(liste));
+    QVERIFY(gewaehlteNamen(alle).isEmpty());
+
+    // Without a uuid N8 cannot be named, so its check marks nothing.
+    hakenSetzen(alle, stelle(alle, u"N8"_s), true);
+    QVERIFY(gewaehlteNamen(alle).isEmpty());
+
+    hakenSetzen(alle, stelle(alle, u"N5"_s), true);
+    hakenSetzen(alle, stelle(alle, u"N7"_s), true);
+    QCOMPARE(alsZeile(alle), u"N1(N2 N3 N4(N5+ N7+ N8+)) N6"_s);
+    // N7 marks the unchecked N2, the first with u2; auswahl names u2 only where N7 stands.
+    QCOMPARE(gewaehlteNamen(alle), (QStringList{u"N2"_s, u"N5"_s}));
+    QCOMPARE(auswahlliste(alle), (QStringList{u"u5"_s, u"u2"_s}));
+}
+
+void TestKnoten::gleicheAuswahlGleicheMenge()
+{
+    QJsonArray liste = beispiel();
+    liste.append(eintrag(u"7"_s, u"root"_s, {{u"uuid"_s, u"u2"_s}, {u"seq"_s, 3}}));
+    Knotenliste alle = baumAus(antwort(liste));
+    hakenSetzen(alle, stelle(alle, u"N2"_s), true);
+    const std::vector<bool> vorher = gewaehlte(alle);
+
+    // The check moves from N2 to N7, but the uuid chosen is still u2.
+    hakenSetzen(alle, stelle(alle, u"N7"_s), true);
+    hakenSetzen(alle, stelle(alle, u"N2"_s), false);
+    QCOMPARE(alsZeile(alle), u"N1(N2 N3 N4(N5)) N6 N7+"_s);
+    QVERIFY(gewaehlte(alle) == vorher);
+
+    // One uuid more is another choice, until it is taken back.
+    hakenSetzen(alle, stelle(alle, u"N6"_s), true);
+    QVERIFY(gewaehlte(alle) != vorher);
+    hakenSetzen(alle, stelle(alle, u"N6"_s), false);
+    QVERIFY(gewaehlte(alle) == vorher);
 }
 
 void TestKnoten::zusammengefasst_data()
@@ -386,7 +452,7 @@
         knoten += std::ssize(alle);
 
         // Up to nine comparisons with eight clicks between them. Each round checks every node's
-        // fields and parent position against Nachbau, then the selection and the summary.
+        // fields and parent position against Nachbau, then selection, marked nodes and summary.
         for (int klick = 0; klick <= 8; ++klick) {
             const QList<Nachbau::Ast *> erwartet = nachbau.alle();
             QCOMPARE(std::ssize(alle), erwartet.size());
@@ -402,6 +468,15 @@
                 }
             }
             QCOMPARE(auswahlliste(alle), nachbau.auswahl());
+            // The node that takes a chosen uuid out of offen is the first one that has it.
+            QStringList offen = nachbau.auswahl();
+            QStringList markiert;
+            for (const Nachbau::Ast *ast : erwartet) {
+                if (offen.removeOne(ast->uuid)) {
+                    markiert.append(ast->name);
+                }
+            }
+            QCOMPARE(gewaehlteNamen(alle), markiert);
             QCOMPARE(zusammenfassung(alle, {}), nachbau.zusammenfassung());
             // An empty tree offers nothing to click.
             if (erwartet.isEmpty()) {
